A TrueType label whose laid-out text is wider or higher than kMaxTextureSide is drawn in the wrong place. A top-aligned text that is too high sits below its box, a bottom-aligned one loses the last lines, and with right alignment one very long word can make the short lines vanish. Oversized text should keep the part next to the edge it is aligned to, or the middle when it is centred, and show it where the full text would have it. The size limit, the reported content size and labels within the limit stay as they are.

layoutTTF renders the lines into one canvas and limits each side of that canvas to kMaxTextureSide through surfaceW and surfaceH. The placement afterwards ignores that limit: x and y are computed from textW and textH, the size of the whole text, although the picture being placed may be smaller. As long as the text fits, the two sizes agree and nothing goes wrong. Once a side is cut, the offset belongs to a picture that does not exist.

The height shows it clearly. Take a line skip of 50, 100 lines and a box height of 400, so textH is 5000 and surfaceH is 4096. For TOP the present code computes y as 400 - 5000 = -4600. The picture then reaches up to only -504, and the box stays empty. For BOTTOM y is 0, but the canvas holds the first 4096 rows, so the cut line 81 stands at the bottom where line 99 belongs, and the last lines are never drawn.

The width fails in a similar way, because each line is shifted inside the canvas by alignShift of textW - widths[i]. With RIGHT, a widest line of 6000, a box width of 800 and another line of 300, the short line goes to column 5700 of a canvas 4096 wide, so the blit drops it entirely. The picture itself is placed at x = -5200 and ends at -1104, so the box shows nothing at all. One long word is enough to hide the lines around it.

Correcting only the offset would cure TOP, since the canvas does hold the first rows. It would not help BOTTOM or RIGHT, because the pixels those alignments need are not in the canvas. So the alignment also has to decide which part of the text is kept. I compute cutLeft and cutTop, the position of the canvas within the whole text, and subtract them from each line's position. The same rule can then place the finished picture in the box, using surfaceW and surfaceH. Raising the limit is no alternative, because it exists to bound the memory a text can cost.

The horizontal rule is already in alignShift. In layoutTTF the vertical rule exists only as a switch at the end, and I now need it twice: for the cut and for the final offset. I therefore move it into a small function, alignLift, beside alignShift. It measures upwards from the bottom, as the switch does. The cut is measured downwards from the top, so cutTop is the surplus height minus its lift: for 5000 against 4096 that is 0 for TOP, 452 for CENTER and 904 for BOTTOM.

With these values the TOP example gets y = 400 - 4096 = -3696, so the picture ends exactly at the box's upper edge. For BOTTOM, line 99 starts at 4950 - 904 = 4046 in the canvas and ends at its last row. In the RIGHT example cutLeft is 1904, the short line lands at column 3796, and the picture is placed at -3296. The line therefore starts at 500, which is 800 - 300.

The loop condition has to change too, since the first lines may now lie above the canvas. Lines that end at or before its top are skipped, and the loop stops at the first line starting below it. A line that crosses an edge gets a negative or overlong destination, which SDL clips. With CENTER and an odd surplus, truncating the cut and rounding the offset can move the text by at most a unit, which I accept.

One visible consequence is that an oversized label aligned CENTER or RIGHT now loses the start of its longest line, where it used to lose the end. The leaderboard passes its own box and alignments, so it gets this behaviour as well if a text is large enough. Labels that fit have zero cuts and the same offsets as before, because the measured widths are probably whole pixels. A test should draw oversized text with each alignment and check where the kept part lands, and also pin the offset of a small label.

@@ -282,6 +282,18 @@
             return space / 2.0f;
         case TextHAlignment::RIGHT:
             return space;
+        default:
+            return 0.0f;
+    }
+}
+
+// The same for the height, as a lift from the bottom: for 40, TOP gives 40, CENTER 20 and BOTTOM 0.
+float alignLift(TextVAlignment a, float space) {
+    switch (a) {
+        case TextVAlignment::TOP:
+            return space;
+        case TextVAlignment::CENTER:
+            return space / 2.0f;
         default:
             return 0.0f;
     }
@@ -675,9 +687,16 @@
     // size. Stopping here also avoids asking for a surface without width.
     if (numLines_ == 0 || textW <= 0) return;
 
-    // Lines past the bound are left out of the picture, not drawn at any size.
+    // Text past the bound is left out of the picture, away from the aligned edge: RIGHT keeps the
+    // ends of the lines, BOTTOM the last lines and CENTER the middle.
     int surfaceW = std::min(kMaxTextureSide, static_cast<int>(std::ceil(textW)));
     int surfaceH = std::min(kMaxTextureSide, static_cast<int>(textH));
+    // Where the picture's upper left corner lies in the whole text, counted from the text's own; 0
+    // when the text fits. For 1000 rows too many, cutTop is 0 for TOP, 500 for CENTER and 1000 for
+    // BOTTOM.
+    const int cutLeft = static_cast<int>(alignShift(hAlignment_, textW - static_cast<float>(surfaceW)));
+    const float surplusH = textH - static_cast<float>(surfaceH);
+    const int cutTop = static_cast<int>(surplusH - alignLift(vAlignment_, surplusH));
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return;
     // Alpha 0 everywhere, so the gaps between and beside lines stay transparent.
@@ -685,7 +704,11 @@
     // Opaque ink, because the alpha of textColor_ is applied in draw; using it here as well would
     // fade the text twice.
     const SDL_Color ink{textColor_.r, textColor_.g, textColor_.b, 255};
-    for (size_t i = 0; i < lines.size() && lineSkip * static_cast<int>(i) < surfaceH; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines wholly above or below the picture are not rendered.
+        const int lineTop = lineSkip * static_cast<int>(i) - cutTop;
+        if (lineTop + lineSkip <= 0) continue;
+        if (lineTop >= surfaceH) break;
         // A blank line needs no picture, but it keeps its slot because positions come from the
         // index i.
         if (lines[i].empty()) continue;
@@ -696,29 +719,20 @@
         // Alignment is done in two parts: here the line within the picture, below the picture
         // within the box. For RIGHT with a box of 200, a widest line of 100 and a line of 60, that
         // is 40 + 100 = 140, which equals 200 - 60.
-        SDL_Rect dst{static_cast<int>(alignShift(hAlignment_, textW - widths[i])),
-                     lineSkip * static_cast<int>(i), rendered->w, rendered->h};
+        // A line that crosses the picture's edge is clipped by the blit.
+        SDL_Rect dst{static_cast<int>(alignShift(hAlignment_, textW - widths[i])) - cutLeft, lineTop,
+                     rendered->w, rendered->h};
         SDL_BlitSurface(rendered, nullptr, canvas, &dst);
         SDL_FreeSurface(rendered);
     }
     textTexture_ = Texture2D::createWithSurface(canvas);
     // The label holds its own reference, released at the next layout or in the destructor.
     if (textTexture_) textTexture_->retain();
-    float x = alignShift(hAlignment_, content.width - textW);
-    float y = 0;
-    // y runs upwards from the bottom of the label. With a box height of 100 and a text height of
+    // Placed by the size of the picture, which is smaller than the text when the bound cut it.
+    const float x = alignShift(hAlignment_, content.width - static_cast<float>(surfaceW));
+    // y runs upwards from the bottom of the label. With a box height of 100 and a picture height of
     // 40, TOP gives 60, CENTER 30 and BOTTOM 0.
-    switch (vAlignment_) {
-        case TextVAlignment::TOP:
-            y = content.height - textH;
-            break;
-        case TextVAlignment::CENTER:
-            y = (content.height - textH) / 2;
-            break;
-        case TextVAlignment::BOTTOM:
-            y = 0;
-            break;
-    }
+    const float y = alignLift(vAlignment_, content.height - static_cast<float>(surfaceH));
     // Whole units keep the picture off half positions: 30.5 becomes 31.
     textOffset_ = Vec2(std::round(x), std::round(y));
 }
